The region lifetime tests leave some ways of ending a bitmap's region uncovered, and some of their steps could pass without a region ever being attached. One setup call even ignores its result. Please cover a bitmap whose pixels are released to the system and then created again, and a bitmap whose pixels are moved into a newly constructed one, checking both objects. Also check that freeing one bitmap leaves the region of another bitmap intact. Each case should first confirm that the region is really attached, because a "no region" check proves nothing otherwise.

These tests mostly assert an absence: after some event, LBitmapHasRgn must return false. Such a check only means something if the region was there just before the event. In the first lifetime test this is confirmed once, with ASSERT_TRUE(LBitmapHasRgn(bitmap)) ahead of LFreeBitmap. The second attachment, ahead of LInitBitmap, checks only the return code. The third, just before the bitmap goes out of scope, is a bare LSetBitmapRgnHandle call whose result is dropped. The move-assignment test also checks the return code but never asks whether the region is present.

The bare call is the weakest spot. Suppose LSetBitmapRgnHandle returned LFailure there, which is 0. The present lines carry on, the bitmap is destroyed without a region, and a later check for a leftover region has nothing to find. With the result compared against LSuccess, which is 1, the test stops at the setup step and names the real cause. If the call returned LSuccess but attached nothing, the return code alone would not reveal it, so the presence check is needed as well.

I put both checks into a small helper, AttachRegion, in the anonymous namespace beside BigSide. Repeating two assertions at every attachment would also work, but that is how the present steps drifted apart. A fatal gtest assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The helper does not create the bitmap, because the first test attaches a region several times to a bitmap that already has its pixels.

The coverage gap is separate. LBitmap.h describes LReleaseBitmap as LFreeBitmap that hands a large block back at once, so the region has to end there too. The new case attaches a region, releases the bitmap, creates it again at the same size and expects no region. I do not compare block addresses or count page faults there, because whether the system returns the same address is not something the interface promises. The check holds whichever address the new block has.

Moving has two sides. The existing test assigns over a bitmap that has a region, so it looks at the destination's old attachment. The new case constructs moved from a bitmap that has a region, and both objects matter. The header says that moving ends the region, so moved must start without one. The source object is the subtler half: an attachment is keyed by the bitmap object and its pixel buffer, so a stale entry for the source would match again if the same object received the same block. I therefore free moved, create bitmap again and check it. With the area QRegion(10, 10, 20, 20), a stale entry would confine processing to columns and rows 10 to 29 of a picture that never asked for it.

Reusing bitmap after std::move is fine here, since LCreateBitmap sets the whole description and allocates anew. I do not assert that it receives the same block, because other blocks of that size may be waiting from earlier tests. The case is most telling when the block does come back, which is probably the usual outcome, and its expectation is correct either way.

All of these checks would still pass if ending one region simply cleared every attachment. A positive case closes that hole: two bitmaps, kept and other, receive the same area, other is freed, and kept must still have its region. Reading it back with LGetBitmapRgnHandle is stronger than LBitmapHasRgn, because it also shows that the shape is unchanged. Regions are clipped to the bitmap's bounds, but this area lies well inside a 2048 by 2048 bitmap, so the returned region must equal the one that was set.

I considered adding a case for LCopyBitmap onto a destination that has a region. The interface does not say whether the destination's buffer is replaced or reused when the sizes match, so an expectation there would be a guess. I leave it out and keep to events that the headers document.

The checks already in the two existing tests keep their expectations, and the setup in front of them only becomes stricter. The new cases use the same BigSide and 32-bit depth, so they exercise the large blocks that are kept and handed out again. I also include the utility header, since the new move case depends on std::move directly and should not rely on another header bringing it in.

@@ -7,12 +7,20 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Large enough for the pixel blocks that are kept and handed out again.
 constexpr int BigSide = 2048;
+
+// Sets the region and makes sure it is there, so that a later "no region" says something.
+void AttachRegion(LBitmap &bitmap, const TRegion &area)
+{
+    ASSERT_EQ(LSetBitmapRgnHandle(bitmap, &area, LRgnSet), LSuccess);
+    ASSERT_TRUE(LBitmapHasRgn(bitmap));
+}
 
 } // namespace
 
@@ -22,17 +30,16 @@
     {
         LBitmap bitmap;
         ASSERT_EQ(LCreateBitmap(bitmap, BigSide, BigSide, 32), LSuccess);
-        ASSERT_EQ(LSetBitmapRgnHandle(bitmap, &area, LRgnSet), LSuccess);
-        ASSERT_TRUE(LBitmapHasRgn(bitmap));
+        ASSERT_NO_FATAL_FAILURE(AttachRegion(bitmap, area));
         LFreeBitmap(bitmap);
         ASSERT_EQ(LCreateBitmap(bitmap, BigSide, BigSide, 32), LSuccess);
         EXPECT_FALSE(LBitmapHasRgn(bitmap)) << "freed and re-created";
 
-        ASSERT_EQ(LSetBitmapRgnHandle(bitmap, &area, LRgnSet), LSuccess);
+        ASSERT_NO_FATAL_FAILURE(AttachRegion(bitmap, area));
         ASSERT_EQ(LInitBitmap(bitmap, BigSide, BigSide, 32), LSuccess);
         ASSERT_EQ(LAllocateBitmap(bitmap), LSuccess);
         EXPECT_FALSE(LBitmapHasRgn(bitmap)) << "initialised again";
-        LSetBitmapRgnHandle(bitmap, &area, LRgnSet);
+        ASSERT_NO_FATAL_FAILURE(AttachRegion(bitmap, area));
     }
     // The next bitmap in the same place takes the block the destroyed one gave back.
     LBitmap next;
@@ -45,7 +52,7 @@
     const TRegion area(QRegion(0, 0, 5, 5));
     LBitmap bitmap;
     ASSERT_EQ(LCreateBitmap(bitmap, BigSide, BigSide, 32), LSuccess);
-    ASSERT_EQ(LSetBitmapRgnHandle(bitmap, &area, LRgnSet), LSuccess);
+    ASSERT_NO_FATAL_FAILURE(AttachRegion(bitmap, area));
     {
         LBitmap other;
         ASSERT_EQ(LCreateBitmap(other, BigSide, BigSide, 32), LSuccess);
@@ -55,6 +62,44 @@
     ASSERT_EQ(LCreateBitmap(again, BigSide, BigSide, 32), LSuccess);   // takes the old block
     bitmap = std::move(again);
     EXPECT_FALSE(LBitmapHasRgn(bitmap));
+}
+
+TEST(BitmapRegionLifetime, ReleaseEndsTheRegion)
+{
+    const TRegion area(QRegion(10, 10, 20, 20));
+    LBitmap bitmap;
+    ASSERT_EQ(LCreateBitmap(bitmap, BigSide, BigSide, 32), LSuccess);
+    ASSERT_NO_FATAL_FAILURE(AttachRegion(bitmap, area));
+    LReleaseBitmap(bitmap);
+    ASSERT_EQ(LCreateBitmap(bitmap, BigSide, BigSide, 32), LSuccess);
+    EXPECT_FALSE(LBitmapHasRgn(bitmap));
+}
+
+// The region neither goes along with moved pixels nor waits for the object they left.
+TEST(BitmapRegionLifetime, MovingPixelsOutEndsTheRegion)
+{
+    const TRegion area(QRegion(10, 10, 20, 20));
+    LBitmap bitmap;
+    ASSERT_EQ(LCreateBitmap(bitmap, BigSide, BigSide, 32), LSuccess);
+    ASSERT_NO_FATAL_FAILURE(AttachRegion(bitmap, area));
+    LBitmap moved(std::move(bitmap));
+    EXPECT_FALSE(LBitmapHasRgn(moved)) << "moved to";
+    LFreeBitmap(moved);   // its block may now come back to the first object
+    ASSERT_EQ(LCreateBitmap(bitmap, BigSide, BigSide, 32), LSuccess);
+    EXPECT_FALSE(LBitmapHasRgn(bitmap)) << "moved from";
+}
+
+TEST(BitmapRegionLifetime, FreeingOneBitmapKeepsTheRegionOfAnother)
+{
+    const TRegion area(QRegion(10, 10, 20, 20));
+    LBitmap kept, other;
+    ASSERT_EQ(LCreateBitmap(kept, BigSide, BigSide, 32), LSuccess);
+    ASSERT_EQ(LCreateBitmap(other, BigSide, BigSide, 32), LSuccess);
+    ASSERT_NO_FATAL_FAILURE(AttachRegion(kept, area));
+    ASSERT_NO_FATAL_FAILURE(AttachRegion(other, area));
+    LFreeBitmap(other);
+    const std::optional<TRegion> region = LGetBitmapRgnHandle(kept);
+    EXPECT_TRUE(region && *region == area);
 }
 
 // A document's layers freed together (a resize making them anew) come back to the next four of
